The ground check in TheSunLightsTheGroundAndThePropsShadeIt is hard to follow. The walk over the ground takes one picture for its size, while its callback reads three pictures and updates four counters. Simplify this so that each frame's ground brightness is gathered by itself and then compared. Keep the thresholds and messages, and have the test stop if the three frames cover different ground areas.

forGround is a template that takes an image and a callback, but it uses the image only for its width and height. The callback receives bare coordinates and has to fetch pixels itself. In the sun test this means that shadowed is passed in as the size, while the lambda captures shadowed, unshadowed and unlit and reads all three. It also updates litSum, unlitSum, brightened and pixels. A reader has to work out that one picture plays two roles and that the other two are assumed to have the same size.

What the test needs from each frame is only the brightness of its ground pixels. I therefore let the fixture return those luminances as a std::vector<float>, row by row, through groundLuminance. The region stays as it is: rows from image.height * 6 / 10 to the bottom, and columns up to the free width. The test then holds three lists in which one index means one pixel, and a plain loop compares them. The template and the lambda are no longer needed. I considered passing all three images to forGround, but that would tie the helper to this one comparison. A helper that returns only a mean would not do either, because the shadow count compares pixel by pixel.

Indexing three lists together is safe only if they are equally long. Today Image::pixel clamps its coordinates, so a smaller later frame would silently repeat its border pixels in the comparison. With lists, the same case would read past the end, so I assert both sizes against shadowed before the loop. The frames come from one renderer with nothing resizing it in between, so the assertions should hold in normal runs. If every frame were empty, the mean would still be zero divided by zero, and the first expectation would still fail as it does now.

Take a ground pixel with luminance 0.20 in shadowed, 0.35 in unshadowed and 0.08 in unlit. The present lambda adds 0.20 to litSum and 0.08 to unlitSum, and it counts the pixel as brightened because 0.15 is above 0.06f. The new loop adds 0.12 to sunlight and counts the pixel for the same reason. For a 320 by 180 picture the region is 224 columns by 72 rows, so pixels is 16128 in both forms, and it now comes from the length of the list.

Summing the differences instead of subtracting two sums can change only the last digits of a double, which is far below anything the 0.1 threshold could notice. I widen shadowed[i] to double before subtracting, so that no float rounding enters the sum. The brightened comparison stays in float with the same operands. The order of rendering also matters and is kept: the first frame has shadows, the second is drawn after sun->shadows is cleared, and the third after the sun is disabled. The existing expectations already pin down the behaviour, so the size assertions are the only new checks.

@@ -30,12 +30,14 @@
     run->rt.frame(1.f / 60.f);
     return renderer->lastFrame();
   }
-  // Pixels of the lower part of the free picture, where the start view has its ground.
-  template <class F>
-  void forGround(const Image& image, F&& f) {
+  // Luminances of the lower part of the free picture, where the start view has its ground,
+  // row by row: in frames of one size the same index is the same pixel.
+  std::vector<float> groundLuminance(const Image& image) {
+    std::vector<float> ground;
     int w = static_cast<int>(image.width * kFreeWidth);
     for (int y = image.height * 6 / 10; y < image.height; ++y)
-      for (int x = 0; x < w; ++x) f(x, y);
+      for (int x = 0; x < w; ++x) ground.push_back(luminance(image.pixel(x, y)));
+    return ground;
   }
 
   std::unique_ptr<SandboxRun> run;
@@ -68,22 +70,21 @@
     if (l->type == LightType::Directional) sun = l;
   ASSERT_NE(sun, nullptr);
 
-  Image shadowed = frame();
+  std::vector<float> shadowed = groundLuminance(frame());
   sun->shadows = false;
-  Image unshadowed = frame();
+  std::vector<float> unshadowed = groundLuminance(frame());
   sun->setEnabled(false);
-  Image unlit = frame();
+  std::vector<float> unlit = groundLuminance(frame());
+  ASSERT_EQ(unshadowed.size(), shadowed.size());
+  ASSERT_EQ(unlit.size(), shadowed.size());
 
-  double litSum = 0, unlitSum = 0;
-  int pixels = 0, brightened = 0;
-  forGround(shadowed, [&](int x, int y) {
-    float a = luminance(shadowed.pixel(x, y)), b = luminance(unshadowed.pixel(x, y));
-    litSum += a;
-    unlitSum += luminance(unlit.pixel(x, y));
-    brightened += b - a > 0.06f ? 1 : 0;
-    ++pixels;
-  });
-  EXPECT_GT((litSum - unlitSum) / pixels, 0.1) << "the sun adds light to the ground";
+  int pixels = static_cast<int>(shadowed.size()), brightened = 0;
+  double sunlight = 0;
+  for (size_t i = 0; i < shadowed.size(); ++i) {
+    sunlight += static_cast<double>(shadowed[i]) - unlit[i];
+    brightened += unshadowed[i] - shadowed[i] > 0.06f ? 1 : 0;
+  }
+  EXPECT_GT(sunlight / pixels, 0.1) << "the sun adds light to the ground";
   EXPECT_GT(brightened, pixels / 100) << "shadows fall on the ground in view: " << brightened << " of " << pixels;
   EXPECT_LT(brightened, pixels / 2) << "most of the ground is in the sun";
 }
